The giving side of a vault hand-over is only tested with a yes and with a question that runs out of time. In the timeout test the fake taker turns down any offer, so its failure says little about the App.

Please cover the two missing endings: the user answers no, or stops the hand-over while the question is open. In both, a taker that is ready to accept must end up with no secret key and no copy, and the giver's own temporary copy must be gone. The timeout test should face an equally willing taker, and the repeated test setup should be shared.

The approval question is the point where a person decides whether a vault leaves the device. The present tests answer it with `app->VaultApprove(token, true)` in one test and let the clock run past `vaultDecisionTimeout` in another. Nobody answers with `false`, and nobody calls `VaultStop` while the question is open. Those are the two things a user does who does not want the hand-over, so they are the endings I most want pinned down.

The timeout test has a second weakness. Its fake taker is built with an open callback that returns `std::unexpected(util::Error("not wanted"))` and with `nullptr` for the apply callback. Such a taker fails whatever the giver does, because it refuses the offer itself. `EXPECT_FALSE(taken.get())` therefore shows that the taker was released, but it does not show that the App withheld anything.

The taker in the approving test is the useful one, because it creates a `FileSink`, accepts the offer and records the key. But it is written inline in that test, and a third test would need the same block again. I therefore move it into the fixture as `takeInto`, which gets a session and a path and returns a future. It still runs on its own thread, since `TakeVault` blocks until the question on the App is answered and the test thread has to give that answer.

The future carries a small struct, `Taken`, with the result of `TakeVault`, whether the apply callback ran, and the text of the received key. The result alone would not be enough. A taker could receive and verify everything and still end in an error, and for a hand-over that was never approved that would be the worst outcome. The `applied` flag separates a transfer that failed before anything was delivered from one that failed afterwards.

One detail of the inline taker cannot move over unchanged. It calls `Keep()` as soon as the sink is created, which is harmless when the transfer succeeds. For a refused transfer it would leave a partial file behind by the fake's own doing. `FileSink` removes its file on destruction unless `Keep()` was called, so the shared version calls `Keep()` in the apply callback, which runs only after the payload was verified. After a failure the path must then be empty, and the test can check that directly.

Lifetimes need some care, because the lambda runs on another thread. `takeInto` captures the session pointer and the path by value, so nothing in the lambda refers to the caller's locals. The sink pointer, the flag and the key text are locals of the lambda itself. They are destroyed before the future becomes ready, so an unkept file is already removed when `taken.get()` returns and the `fs::exists` check does not race with the removal.

The new test runs two cases through the same steps. In the case named "refused" the token from the `approve` phase is answered with `false`, and that call itself has to succeed. In the case named "stopped while asked" the test calls `VaultStop`, which has to return the phase `canceled` at once. I keep them in one loop because everything expected afterwards is the same, and a difference between the two would itself be a finding.

After either ending the test expects a failed result at the taker, `applied` false and no file at the path. On the App's side it expects a `vault:done` event with `ok` false and role `give`, and no leftover `.velmora-` copy in the vault folder. It then sends a late yes with the old token, which must fail. Finally `VaultStop` dismisses the ended hand-over and returns the empty state, so the second case also shows that a new give is admitted after a refused one.

I deliberately do not compare the error text of a refused give, nor the text returned for the late yes. The taking tests pin "denied on this device" for a refusal on that side, and the giving side probably uses the same words, but I have nothing here that settles it. The late yes could be answered either as a stale request or as no transfer in progress. The property that matters is that it is not accepted, so `EXPECT_FALSE` is the honest check.

To make the difference concrete, take the timeout test. With the present lines the taker gets an offer, if one is sent at all, and answers "not wanted", so `taken.get()` is an error even if the App were to hand out vaults without asking. With the new lines the taker would accept, so a giver that went ahead without an answer would set `applied` to true and the test would fail. As long as the App behaves, the result is an error and `applied` is false. The message "the response wait timed out" and the phase `error` are still expected exactly as before.

For the case "refused" with the path `got.velmora`, the expected values are `applied` false, `fs::exists(got)` false and `done["ok"]` false. The second case uses the same path on purpose. `FileSink` creates its file exclusively, and a file left over from the first case would already have been caught by the check at the end of that case.

Looping over hand-overs also needs the stored events to be forgotten between runs, because `waitDone` returns the first `vault:done` it finds. Three tests already do that by hand with a lock and `events.clear()`, and one of them also sets the `onState` hook under the same lock. I put both into `resetEvents`, which takes an optional hook and installs none when it is left out. Clearing and setting the hook stay under one lock, so no event can fall between the two.

The install test keeps its order of steps. It builds its hook first, only for the case that locks during the install, and passes it on. At the end of each pass it calls `resetEvents()` before `VaultStop`, so the hook does not see the state event which that call sends. Clearing the stored events there as well does no harm, because that pass has already read everything it needs and the next pass starts with a reset anyway.

I considered giving the fake giver in the taking tests the same treatment, since it is repeated as well. I leave it alone because it has nothing to do with a give that is not approved, and the offers altered in one of those tests would need their own handling. The existing checks on the approving test remain: the taker's result, the header of the received copy and the key compared with the stored one.

@@ -163,6 +163,47 @@
     return s ? *s : nullptr;
   }
 
+  // Forgets the events kept so far, so that the next wait finds those of a new run, and sets what
+  // is called on each vault:state event from now on; without an argument nothing is.
+  void resetEvents(std::function<void(const Json&)> hook = {}) {
+    std::lock_guard l(m);
+    events.clear();
+    onState = std::move(hook);
+  }
+
+  // What the fake taker was left with when its side of a give ended.
+  struct Taken {
+    transfer::Result<transfer::VaultOffer> result;
+    bool applied = false;
+    std::string keyText;
+  };
+
+  // Plays a taker that accepts whatever the App gives and writes the copy to path. TakeVault blocks
+  // until the question on the App is answered, so it runs on its own thread while the test answers.
+  std::future<Taken> takeInto(const transport::SessionPtr& s, const std::string& path) {
+    return std::async(std::launch::async, [s, path] {
+      std::shared_ptr<transfer::FileSink> file;
+      bool applied = false;
+      std::string keyText;
+      auto result = transfer::TakeVault(
+          util::Context::background(), *s, "Taker",
+          [&](const transfer::VaultOffer& o) -> transfer::Result<std::shared_ptr<transfer::Sink>> {
+            auto sink = transfer::FileSink::Create(path, o.Size);
+            if (!sink) return std::unexpected(sink.error());
+            file = *sink;
+            return std::shared_ptr<transfer::Sink>(file);
+          },
+          [&](const transfer::VaultOffer&, util::SecretBytes& key) -> transfer::Status {
+            // Only a verified copy is kept; the sink removes any other when it is destroyed.
+            file->Keep();
+            applied = true;
+            keyText = std::string(util::asChars(key.view()));
+            return {};
+          });
+      return Taken{std::move(result), applied, std::move(keyText)};
+    });
+  }
+
   // The give copies and received copies of hand-overs in the vault folder.
   std::vector<std::string> tempCopies() const {
     std::vector<std::string> out;
@@ -315,24 +356,8 @@
   ASSERT_EQ(tempCopies().size(), 1u) << "the give copy is made before the code is shown";
   auto s = dialCode(started->qr);
   ASSERT_TRUE(s);
-  std::string gotKey;
   const std::string got = (root / "got.velmora").string();
-  // TakeVault blocks until the question on the App is answered, so it runs on its own thread while
-  // this one answers.
-  auto taken = std::async(std::launch::async, [&] {
-    return transfer::TakeVault(
-        util::Context::background(), *s, "Taker",
-        [&](const transfer::VaultOffer& o) -> transfer::Result<std::shared_ptr<transfer::Sink>> {
-          auto sink = transfer::FileSink::Create(got, o.Size);
-          if (!sink) return std::unexpected(sink.error());
-          (*sink)->Keep();
-          return std::shared_ptr<transfer::Sink>(std::move(*sink));
-        },
-        [&](const transfer::VaultOffer&, util::SecretBytes& key) -> transfer::Status {
-          gotKey = std::string(util::asChars(key.view()));
-          return {};
-        });
-  });
+  auto taken = takeInto(s, got);
   auto asked = waitPhase("approve");
   const std::string token = asked.value("token", "");
   ASSERT_EQ(token.size(), 32u);
@@ -346,8 +371,8 @@
   // A token answers one question once; the same yes a second time finds no open question.
   EXPECT_ERR(app->VaultApprove(token, true), "this request is no longer relevant");
 
-  auto result = taken.get();
-  ASSERT_TRUE(result) << result.error().text();
+  const auto taker = taken.get();
+  ASSERT_TRUE(taker.result) << taker.result.error().text();
   auto done = waitDone();
   EXPECT_EQ(done["ok"], true) << done.dump();
   EXPECT_EQ(done["role"], "give");
@@ -358,7 +383,7 @@
   // vault could not be opened there.
   auto stored = secretKeyStoredKey(dir.string());
   ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ(gotKey, *core::EncodeSecretKey((**stored).view()));
+  EXPECT_EQ(taker.keyText, *core::EncodeSecretKey((**stored).view()));
   EXPECT_TRUE(tempCopies().empty());
   EXPECT_EQ(app->VaultState().phase, "done");
   // Dismissing an ended hand-over answers and sends the empty state.
@@ -370,6 +395,46 @@
   EXPECT_EQ(app->VaultState().toJson().dump(), R"({"active":false,"done":0,"total":0})");
 }
 
+// A no to the question, or a stop while it is open, ends the give. The taker is ready to accept, so
+// whatever it does not get was withheld by the App.
+TEST_F(VaultXferTest, AGiveThatIsNotApprovedLeavesTheTakerWithNothing) {
+  createVault();
+  struct Case {
+    const char* what;
+    bool stop;  // stop the hand-over instead of answering no
+  };
+  const Case cases[] = {{"refused", false}, {"stopped while asked", true}};
+  const std::string got = (root / "got.velmora").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetEvents();
+    auto started = app->VaultGiveStart();
+    ASSERT_TRUE(started) << started.error().text();
+    ASSERT_EQ(tempCopies().size(), 1u);
+    auto s = dialCode(started->qr);
+    ASSERT_TRUE(s);
+    auto taken = takeInto(s, got);
+    auto asked = waitPhase("approve");
+    const std::string token = asked.value("token", "");
+    if (c.stop) {
+      EXPECT_EQ(app->VaultStop().phase, "canceled");
+    } else {
+      ASSERT_TRUE(app->VaultApprove(token, false));
+    }
+    const auto taker = taken.get();
+    EXPECT_FALSE(taker.result);
+    EXPECT_FALSE(taker.applied) << "neither vault nor key may arrive";
+    EXPECT_FALSE(fs::exists(got));
+    auto done = waitDone();
+    EXPECT_EQ(done["ok"], false) << done.dump();
+    EXPECT_EQ(done["role"], "give");
+    // A late yes with the old token changes nothing any more.
+    EXPECT_FALSE(app->VaultApprove(token, true));
+    EXPECT_TRUE(tempCopies().empty());
+    EXPECT_EQ(app->VaultStop().toJson().dump(), R"({"active":false,"done":0,"total":0})");
+  }
+}
+
 // Two limits on the manual clock, with different ends: a question without an answer ends in phase
 // error, a code nobody dials in phase canceled.
 TEST_F(VaultXferTest, AnUnansweredQuestionTimesOutAndAnUnscannedCodeGoesStale) {
@@ -378,14 +443,7 @@
   ASSERT_TRUE(started);
   auto s = dialCode(started->qr);
   ASSERT_TRUE(s);
-  auto taken = std::async(std::launch::async, [&] {
-    return transfer::TakeVault(
-        util::Context::background(), *s, "Taker",
-        [](const transfer::VaultOffer&) -> transfer::Result<std::shared_ptr<transfer::Sink>> {
-          return std::unexpected(util::Error("not wanted"));
-        },
-        nullptr);
-  });
+  auto taken = takeInto(s, (root / "got.velmora").string());
   // The clock may move only after the question is out. Moved earlier, the advance would pass
   // before the limit is set and nothing would time out.
   waitPhase("approve");
@@ -395,13 +453,12 @@
   EXPECT_EQ(done["error"], "the response wait timed out");
   EXPECT_EQ(app->VaultState().phase, "error");
   // Ending on the giver's side also has to release the waiting taker, or get would block.
-  EXPECT_FALSE(taken.get());
-
-  {
-    // waitDone returns the first vault:done it finds, which would be the one of the run above.
-    std::lock_guard l(m);
-    events.clear();
-  }
+  const auto taker = taken.get();
+  EXPECT_FALSE(taker.result);
+  EXPECT_FALSE(taker.applied) << "no answer is not a yes";
+
+  // waitDone returns the first vault:done it finds, which would be the one of the run above.
+  resetEvents();
   auto shown = app->VaultGiveStart();
   ASSERT_TRUE(shown) << shown.error().text();
   ASSERT_EQ(tempCopies().size(), 1u);
@@ -457,10 +514,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard l(m);
-      events.clear();
-    }
+    resetEvents();
     // Two version-1 vaults open with the same password, so only their ids tell them apart.
     Given g = givenVault("given pw", c.foreignBytes);
     transfer::VaultOffer offer = g.offer;
@@ -555,17 +609,14 @@
   const Case cases[] = {{"lock during install", true, false}, {"opening fails", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard l(m);
-      events.clear();
-      onState = nullptr;
-      if (c.lockWhileInstalling)
-        onState = [this](const Json& j) {
-          // Called from the event callback on the thread that sends the event, so the Lock falls
-          // exactly into the install step.
-          if (j.value("phase", "") == "installing") app->Lock();
-        };
-    }
+    std::function<void(const Json&)> hook;
+    if (c.lockWhileInstalling)
+      hook = [this](const Json& j) {
+        // Called from the event callback on the thread that sends the event, so the Lock falls
+        // exactly into the install step.
+        if (j.value("phase", "") == "installing") app->Lock();
+      };
+    resetEvents(std::move(hook));
     VaultXferEnv env;
     // Removes the new vault between install and opening, which makes the opening fail.
     if (c.dropBeforeOpening) env.afterInstall = [this] { (void)app->ResetVault(); };
@@ -599,11 +650,8 @@
     // value is not checked.
     EXPECT_EQ(done.contains("unlocked"), !c.dropBeforeOpening) << done.dump();
     EXPECT_EQ(logLines("vault-transfer"), logged + (c.dropBeforeOpening ? 1 : 0));
-    {
-      std::lock_guard l(m);
-      // Cleared before VaultStop, which sends a vault:state event of its own.
-      onState = nullptr;
-    }
+    // The hook goes before VaultStop, which sends a vault:state event of its own.
+    resetEvents();
     app->VaultStop();
   }
 }
